The in-process comparison of our JPEG coder with libjpeg-turbo always encodes at quality 75 and always runs the 512, 2048 and 4096 pictures. Comparing the two at another quality or on another picture size means changing the source. Let the command line choose both: `--quality Q` from 1 to 100, and `--size N` from 16 to 16384, repeatable, replacing the three standard sizes. The run without SIMD must use the same choices, and the heading should state the quality. Without arguments the same measurements run as today. Unknown arguments and bad values should end the program with a message and status 2.

The benchmark has two fixed inputs. The `ours` lambda passes the literal 75 to `JpegEncoder`, the `lib` lambda passes the same literal to `LibjpegEncode`, and the outer loop runs over the literal list `{512, 2048, 4096}`. The only argument that `main` looks at is `--child` in `argv[1]`. Anything else on the command line is silently ignored, so a user who types a quality gets figures for 75 and no hint that the request had no effect.

Quality matters for this comparison. It scales the quantisation tables, so it decides how many AC coefficients survive and how much of the time goes to entropy coding rather than to the transform. A ratio measured at 75 therefore says little about 95, where the Huffman coder probably takes a much larger share. Picture size matters for a different reason: it decides whether the samples fit in a cache. Somebody tuning one stage also wants a single size, not the whole sweep.

I add two options, `--quality` and `--size`, parsed into a small `Options` record before anything else happens in `main`. The record also takes over the `child` flag, so there is one place that understands the command line. Its quality defaults to 75, and an empty list of sizes is filled with 512, 2048 and 4096 after parsing. Without arguments, the same pictures are therefore coded at the same quality and in the same order as now.

The shared helper `LoadBenchPicture` takes a picture path from `argv[1]`, and I consider following that convention. It does not fit here, because it yields one picture, and this benchmark is built around synthetic pictures at several sizes. Environment variables would reach the second run without extra work, but they are easy to leave set by accident and hard to notice in saved results. Named options show what was asked for, and repeating `--size` gives a list without inventing a separator.

The second run is the part that is easy to miss. When SIMD is on, the program starts itself again with `JSIMD_FORCENONE=1`, and the argument list for that run is just `argv[0]` and `--child`. If only the parent understood the options, the first table would show the requested quality and the second would fall back to 75 and the three standard sizes. I build the list from `argv[0]`, `--child` and then everything after `argv[0]`. The second run parses exactly the same words, and `RunChild` passes them without a shell, so no quoting is needed.

Take the arguments `--quality 90 --size 1024`. Under the present lines `argv[1]` is `--quality`, so `child` is false, and the loop runs 512, 2048 and 4096 with both encoders at 75. Under the new lines `options.quality` is 90 and `options.sizes` holds only 1024. The existing `repeats` expression gives 9 for that size, because 1024 is above 512 and not above 2048. The second run receives `--child --quality 90 --size 1024` and measures the same thing.

Bad values need a decision. `JpegEncoder` is documented to treat a quality below 1 as 1 and one above 100 as 100, so passing 150 through would quietly measure 100 under a heading that says 150. I refuse such values instead. `ParseNumber` uses `strtol`, requires that the whole text is consumed, and then checks the range. With `--quality 9x` the conversion stops at the `x`, so the program prints that `--quality` needs a whole number from 1 to 100 and returns 2. A number too large for `long` saturates and fails the same range check, so `errno` is not needed.

The range for `--size` is 16 to 16384. The lower end keeps a picture at least two 8x8 blocks on a side, since anything smaller measures little more than file handling. The upper end is about memory: 16384 by 16384 is 268,435,456 samples, which is 1 GiB as floats in one `BenchPicture`, and the 8-bit copy for libjpeg-turbo comes on top. Sizes that are not multiples of 8 stay allowed. I expect both coders to pad partial blocks, but one such size should be tried to confirm it.

Unknown arguments now end the program with a message and status 2, where today they are ignored. A user will notice this change, and I want it, because a misspelt `--qualty 90` would otherwise produce a full run of misleading numbers. Parsing comes before the scratch folder is created, so a refused command line leaves nothing to clean up. `--child` keeps its meaning and is now recognised in any position, not only as the first argument.

The heading has to carry the quality, because the rows print the size but have no column for it, and two saved tables would otherwise look alike. I put it in the line that already states whether SIMD is on, so it reads `with SIMD, quality 90`. This also changes the default output, which now says `quality 75` there. The rows and the column titles keep their format. The comment at the top names the fixed sizes, so it has to describe the options as well.

Both encoder calls must take the same `options.quality`. If one literal were left behind, the program would still run and print plausible ratios, but they would compare different amounts of work. The decode rows need no option of their own, since both decoders read the file that our encoder wrote last, and that file now has the chosen quality.

A check of this change should pin down a few runs. No arguments must give the three standard sizes at quality 75 in both tables. `--size 512 --quality 95` must give only 512 rows, with `quality 95` in both headings, which proves that the second run receives the options. Two `--size` options must run in the order given. `--quality 0`, `--size 8`, a trailing `--size` without a value and an unknown word must each print a message on standard error and return 2 before any table appears.

@@ -1,7 +1,11 @@
 // Our encoder and decoder against libjpeg-turbo's library in the same
 // process, the two alternating on every iteration: greyscale, integer DCT,
 // standard and optimal tables and restarts, on synthetic 512², 2048² and
-// 4096² pictures. Prints medians with the fastest and slowest run and the
+// 4096² pictures at quality 75 unless the command line says otherwise:
+//   --size N     a picture of N² samples, N from 16 to 16384; may be given
+//                again, and the sizes run in that order instead of the three
+//   --quality Q  the quality both encoders work at, 1 to 100
+// Prints medians with the fastest and slowest run and the
 // ratio of medians (ours / libjpeg-turbo's), first with its SIMD code, then
 // (the program runs itself again with JSIMD_FORCENONE=1) without.
 #include <algorithm>
@@ -37,6 +41,57 @@
                 ours.low, ours.high, lib.median, lib.low, lib.high, ours.median / lib.median);
 }
 
+// The sides a picture may have: below, file handling is most of the time;
+// above, the float samples alone take more than 1 GiB.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16384;
+
+// What the command line asks for.
+struct Options {
+    bool child = false;      // the run without SIMD code, started by the program itself
+    int quality = 75;        // of both encoders
+    std::vector<int> sizes;  // picture sides, in the order they run
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; false when
+// it is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False after a message: an unknown argument, or a value missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--child") {
+            options.child = true;
+            continue;
+        }
+        const bool quality = name == "--quality";
+        if (!quality && name != "--size") {
+            std::fprintf(stderr, "unknown argument %s (known: --size N, --quality Q)\n", name.c_str());
+            return false;
+        }
+        const int low = quality ? 1 : kSmallestSide;
+        const int high = quality ? 100 : kLargestSide;
+        int value = 0;
+        if (++i == argc || !ParseNumber(argv[i], low, high, value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.c_str(), low, high);
+            return false;
+        }
+        if (quality)
+            options.quality = value;
+        else
+            options.sizes.push_back(value);
+    }
+    if (options.sizes.empty()) options.sizes = {512, 2048, 4096};
+    return true;
+}
+
 struct Mode {
     const char* name;
     int huffman;
@@ -46,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool child = argc > 1 && std::strcmp(argv[1], "--child") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const char* forced = std::getenv("JSIMD_FORCENONE");
     const bool simd = !(forced && std::strcmp(forced, "1") == 0);
     const ostrel::bench::ScratchFolder scratch("ostrel_jpeg_library_bench_");
@@ -54,12 +110,12 @@
     const std::string libFile = (folder / "libjpeg.jpg").string();
     const std::string ourFile = (folder / kJpegBitstreamFileName).string();
 
-    std::printf("\nlibjpeg-turbo %s SIMD (times in ms: median (fastest-slowest); ratio = ours / theirs)\n",
-                simd ? "with" : "without (JSIMD_FORCENONE=1)");
+    std::printf("\nlibjpeg-turbo %s SIMD, quality %d (times in ms: median (fastest-slowest); ratio = ours / theirs)\n",
+                simd ? "with" : "without (JSIMD_FORCENONE=1)", options.quality);
     std::printf("%-7s %5s  %-9s %29s %29s %7s\n", "", "size", "tables", "ours", "libjpeg-turbo", "ratio");
     const Mode modes[] = {{"standard", kJpegHuffmanStandard, 0}, {"optimal", kJpegHuffmanOptimal, 0},
                           {"restarts", kJpegHuffmanStandard, 1}};
-    for (int size : {512, 2048, 4096}) {
+    for (int size : options.sizes) {
         const int repeats = size <= 512 ? 21 : size <= 2048 ? 9 : 5;
         BenchPicture picture = SyntheticPicture(size, size);
         LumImage image = picture.View();
@@ -67,11 +123,12 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(picture.samples[i]);
         for (const Mode& m : modes) {
             auto ours = [&] {
-                return JpegEncoder(&image, 75, 0, m.huffman, m.restartRows, kJpegRestartRows, 0, folder.string()) >=
-                       0;
+                return JpegEncoder(&image, options.quality, 0, m.huffman, m.restartRows, kJpegRestartRows, 0,
+                                   folder.string()) >= 0;
             };
             auto lib = [&] {
-                return LibjpegEncode(bytes, size, size, 75, m.huffman == kJpegHuffmanOptimal, m.restartRows, libFile);
+                return LibjpegEncode(bytes, size, size, options.quality, m.huffman == kJpegHuffmanOptimal,
+                                     m.restartRows, libFile);
             };
             ours();
             lib();
@@ -106,9 +163,12 @@
             std::fflush(stdout);
         }
     }
-    if (!child && simd) {
+    if (!options.child && simd) {
+        // The child gets our own arguments too, so both tables measure the same.
+        std::vector<std::string> args = {argv[0], "--child"};
+        args.insert(args.end(), argv + 1, argv + argc);
         // Standard output shared with the child, so its rows follow ours.
-        return ostrel::bench::RunChild({argv[0], "--child"}, "", {"JSIMD_FORCENONE=1"}).ok ? 0 : 1;
+        return ostrel::bench::RunChild(args, "", {"JSIMD_FORCENONE=1"}).ok ? 0 : 1;
     }
     return 0;
 }
